A urlencoded form body whose Content-Type declares charset=ISO-8859-1 is read as if no charset were given, so accented letters in its keys and values end up in the form as single raw bytes that are not valid UTF-8. Such a body should yield UTF-8 keys and values, whether the charset is quoted or not and in any letter case. Query strings and other bodies should read as they do now.

ParseForm hands req.body straight to ParseQueryText whenever IsUrlEncodedForm accepts the Content-Type. That check drops everything after the ';' before it compares the type, so a charset parameter is tolerated but has no effect. For plain ASCII this is harmless. A client that declares ISO-8859-1 and sends an accented letter gets its byte stored unchanged, and any later code that expects UTF-8 then probably shows or saves broken text.

Take a body of name=Jos%E9 with the header application/x-www-form-urlencoded; charset=ISO-8859-1. Today the value for name is the four bytes 4A 6F 73 E9, and a lone E9 at the end is not valid UTF-8. With the charset honoured, the value becomes 4A 6F 73 C3 A9, which is José in UTF-8. With charset=utf-8, or with no charset at all, the body still goes directly into r.value.values as before.

The conversion has to come after unescaping, because %E9 is only ASCII text until it is decoded. Converting req.body beforehand would therefore miss the most common spelling of the letter. I also don't want to give ParseQueryText a charset argument, since the query string goes through it too and the header describes only the body. So ParseForm reads a Latin-1 body into a map of its own, then emplaces the converted pairs into r.value.values before the query is parsed. Body values keep their precedence, and pairs read from a body that also has an error are still carried over. Two different Latin-1 keys can't become the same UTF-8 key, so nothing collides on the way. One consequence is that a body key with an accent now matches the same key written in UTF-8 in the query, so the body's value wins there as well.

Recognising the charset needs a little care. Header values vary in case, so the text is lowercased first. Blanks before the parameter name and after its value are skipped, other parameters may come first, and the value may stand in double quotes. The first charset parameter decides. I accept only the name iso-8859-1 and map each byte to the code point of the same number. Bytes 80 to 9F therefore become control characters, not the Windows-1252 punctuation that some clients may mean by them. The price of trusting the header is that a client which declares ISO-8859-1 but really sends UTF-8 will now get its letters encoded twice. I accept that, because the declaration is explicit.

Tests should pin the José example with the charset both bare and quoted, and an accented key as well as an accented value. They should also check that the same body without a charset keeps its raw E9 byte, and that a query string next to a Latin-1 body is not converted. A last case should give one accented key in both the body and the query and expect the body's value.

@@ -36,6 +36,37 @@
     }
   }
   out.push_back('"');
+  return out;
+}
+
+// Whether the Content-Type declares ISO-8859-1, as in "; charset=ISO-8859-1". The value may stand in
+// double quotes, and the first charset parameter decides.
+bool IsLatin1Form(const Request& req) {
+  std::string ct = platform::Lower(req.Header("Content-Type"));
+  size_t semi = ct.find(';');
+  while (semi != std::string::npos) {
+    size_t b = ct.find_first_not_of(" \t", semi + 1);
+    semi = ct.find(';', semi + 1);
+    if (b == std::string::npos || ct.compare(b, 8, "charset=") != 0) continue;
+    std::string value = ct.substr(b + 8, semi == std::string::npos ? semi : semi - b - 8);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value == "iso-8859-1" || value == "\"iso-8859-1\"";
+  }
+  return false;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number; from 0x80 up it takes two UTF-8 bytes.
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    }
+  }
   return out;
 }
 
@@ -124,7 +155,16 @@
   platform::Result<Form> r;
   platform::Error body_err;
   // Body first: its values win over the query's.
-  if (IsUrlEncodedForm(req)) body_err = ParseQueryText(req.body, r.value.values);
+  if (IsUrlEncodedForm(req)) {
+    if (IsLatin1Form(req)) {
+      // Converted only after unescaping, since "%E9" is plain ASCII until then.
+      std::map<std::string, std::string> latin1;
+      body_err = ParseQueryText(req.body, latin1);
+      for (const auto& [k, v] : latin1) r.value.values.emplace(Latin1ToUtf8(k), Latin1ToUtf8(v));
+    } else {
+      body_err = ParseQueryText(req.body, r.value.values);
+    }
+  }
   platform::Error query_err = ParseQueryText(req.query, r.value.values);
   if (body_err) {
     r.err = body_err;
